The damage checks for shortcut parsing cover less than they appear to. Truncation is tried on only one layout. Corrupted sizes and offsets are found through hand-computed byte positions, and they only ever take huge values, so a bounds check that is off by one would go unnoticed. The count in front of the relative path is never corrupted. Please have the tests cut short the UTF-16, ANSI and relative-path-only layouts. They should also push the sizes and offsets that the parser relies on both just past and far past the end of the file.

ParseShortcut promises that every size and offset is checked against the data and that hostile input gives false and nothing else. RefusesDamagedFilesWithoutReadingOutside is where that promise is tested, so its coverage matters more than that of an ordinary parsing test. I compare what it exercises with what MakeLink can produce, and there are three gaps.

The first gap is the truncation loop. It runs over one buffer, built from Spec with a UTF-16 LinkInfo, an 8-byte item list and a 16-bit relative path. That buffer cuts through every kind of block, but only in one encoding. An ANSI LinkInfo that ends the file, or a single-byte relative path with no LinkInfo, is never truncated, although a parser probably handles those encodings in separate branches.

The second gap is the size of the corrupted values. The item list size becomes 0xFFFF, and the LinkInfo fields get a top byte of 0x7F, which puts them around two billion. Any bounds check at all catches numbers like that. The mistake people really make is writing a comparison that lets through one byte too many, and these values cannot reveal it. A value that reaches exactly one unit past the end can.

The third gap is the relative path count. It is a 16-bit length read from the file just like the item list size, yet it is never overwritten. Truncation exercises it indirectly, because a shorter buffer makes the recorded count too large. A count that is itself wrong in a complete file is the more direct case and should stand beside the others.

There is also an awkwardness that explains why the gaps exist. The test finds its fields with arithmetic such as 76 + 2 + 8 and bare lists like 0, 4, 28, 32 and 16, 24. Each new layout would need another set of hand-computed positions. MakeLink already knows where it writes each field, so it is the natural place to report them.

I therefore let MakeLink take an optional pointer to a list of SizeField records and note a field immediately before writing it. The position comes from out.size() at that moment, so it cannot drift from the bytes. Each record also holds the field width, the byte its value counts from, and the number of bytes per counted unit. The pointer defaults to null, so tests that only want a shortcut keep calling MakeLink with one argument and get the same bytes. The alternative is to keep extending the literal lists per layout, but that multiplies the arithmetic I want to stop repeating.

The counting origin needs care because the fields do not share one. The item list size counts from the byte after its own two bytes, and so does the relative path count. The LinkInfo size, header size and path offsets all count from the start of the LinkInfo. The relative path count is in characters, so its unit is two bytes in the 16-bit form and one byte in the other. With those facts recorded, a single formula gives the smallest value that leaves the file: the bytes remaining after the origin, divided by the unit, plus one.

Take the full layout as an example. The relative count sits at offset 184 and is followed by the eight characters of song.wav in 16-bit units, so the file is 202 bytes long. The item list size is at offset 76 and counts from 78, so its smallest bad value is 202 - 78 + 1 = 125. The present test only writes 0xFFFF there. A parser that accepted a list ending at byte 203 would pass today and fail under the new check. The relative count goes from 8 to 9, which asks for one character more than the file holds.

The ANSI layout shows the same thing for an offset. Its LinkInfo starts at 76 and runs to the end of a 136-byte file, so the block is 60 bytes long. The base offset, at byte 92, now becomes 61 in one check and 0x7F000000 in the other. The first value lies strictly outside the data, not merely on its edge. I choose that on purpose, because the contract in the header settles it without my guessing how an empty range at the very end is treated.

Not every offset belongs in the list. When the LinkInfo carries UTF-16 copies, MakeLink garbles the ANSI base path so that a test sees which copy is read. The parser may have no reason to look at the ANSI offsets in that case, and nothing promises a refusal when only they are wrong. I note the base and suffix offsets of the copies in use: the UTF-16 pair in one form, the ANSI pair in the other. The volume offset stays out for the same reason, since it leads to no path.

Reporting positions from the builder brings a risk of its own: if MakeLink stopped noting a field, the loop would quietly test less. So each case also states the positions it expects: 76, 86, 90, 114, 118 and 184 for the full layout, 76, 80, 92 and 100 for the ANSI one, and 76 alone for the relative path. The first five of the full layout are exactly the positions the present arithmetic gives. Comparing the lists before any damage is done means a missing or misplaced field fails loudly.

The three layouts live in one DamageCases function because both the truncation loop and the new size test need them. SCOPED_TRACE names the layout, and for the size test the field as well, so a failure says what was corrupted. The truncation loop still copies each prefix into a vector of exactly that length, which is what allows ASan to notice an overread. It also still asserts first that the undamaged file parses, because a refusal means little otherwise.

The existing guarantees must survive the rearrangement. The item list at 0xFFFF, the four UTF-16 LinkInfo fields and the two ANSI offsets at about two billion are all still refused, now through the shared loop. The ANSI layout additionally gets its LinkInfo size and header size corrupted. The unterminated path and wrong identifier checks stay where they are. The latter needs its own undamaged file, because good becomes local to the loop, and it takes the first case, which has the same spec as before.

I expect these checks to hold with the parser as it is. The far values mostly repeat what is already asserted, and the near ones follow from the documented rule that sizes and offsets are checked against the data. I leave out cases that would rest on a guess, such as an unterminated UTF-16 path, because neither the contract nor the present checks settle them explicitly. The description at the top of the tests also has to change, since it speaks of several corrupted sizes and does not mention the layouts.

@@ -3,7 +3,8 @@
  * follows them. MakeLink writes a 76-byte header, then an optional zero-filled item list, an
  * optional LinkInfo block with ANSI and optional UTF-16 paths, and an optional relative path, each
  * chosen through a LinkSpec. ParseShortcut is fed these buffers directly, including every
- * truncation and several corrupted sizes and offsets. MapWindowsPath is checked against drive
+ * truncation of three layouts, and the sizes and offsets that MakeLink notes as SizeFields moved
+ * just past and far past the end of the file. MapWindowsPath is checked against drive
  * letters and a WINEPREFIX folder. ResolveShortcut and FilterStep run on real files in a temporary
  * folder, with chains and cycles of shortcuts written in the "Z:" form from WindowsForm so they
  * lead back to those files.
@@ -50,9 +51,28 @@
     return LinkSpec{std::move(local), std::move(suffix), unicodeInfo, std::move(relative), unicodeStrings, idListSize};
 }
 
-// A shortcut file laid out as Windows writes it.
-std::vector<uint8_t> MakeLink(const LinkSpec& spec) {
+// A size, count or offset that MakeLink wrote and the parser has to check against the data.
+struct SizeField {
+    const char* name;   // shown when a check fails
+    size_t offset;      // where the field starts in the file
+    size_t width;       // its bytes: 2 or 4
+    size_t countsFrom;  // the byte of the file that its value is counted from
+    size_t unit;        // bytes per counted unit: 2 for a count of 16-bit characters, else 1
+};
+
+// Replaces the little-endian value of a field in a finished file.
+void Overwrite(std::vector<uint8_t>& bytes, const SizeField& field, size_t value) {
+    for (size_t i = 0; i < field.width; ++i) bytes[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A shortcut file laid out as Windows writes it. With fields, the sizes and offsets that lead the
+// parser through the file are noted there, in file order.
+std::vector<uint8_t> MakeLink(const LinkSpec& spec, std::vector<SizeField>* fields = nullptr) {
     std::vector<uint8_t> out;
+    // Called right before a field is written, so its position is the current end of out.
+    const auto noteField = [&](const char* name, size_t width, size_t countsFrom, size_t unit = 1) {
+        if (fields) fields->push_back({name, out.size(), width, countsFrom, unit});
+    };
     uint32_t flags = 0;
     // Each flag bit is set exactly when the matching block is written below, so the flags and the
     // layout stay in step.
@@ -80,6 +100,7 @@
     if (spec.idListSize) {
         // The item list is prefixed by its 16-bit byte count, so with idListSize 8 the LinkInfo
         // starts at 76 + 2 + 8 = 86.
+        noteField("item list size", 2, out.size() + 2);
         PutU16LE(out, static_cast<uint16_t>(spec.idListSize));
         out.insert(out.end(), spec.idListSize, 0);
     }
@@ -115,21 +136,31 @@
             PutUtf16Z(body, spec.suffix);
         }
         const uint32_t total = headerSize + static_cast<uint32_t>(body.size());
+        const size_t info = out.size();
+        noteField("LinkInfo size", 4, info);
         PutU32LE(out, total);
+        noteField("LinkInfo header size", 4, info);
         PutU32LE(out, headerSize);
         PutU32LE(out, 1);  // volume id and local base path
         PutU32LE(out, volumeOffset);
+        // The ANSI offsets are noted only without Unicode copies; with them the parser takes those
+        // and need not look at the ANSI ones.
+        if (!spec.unicodeInfo) noteField("ANSI base offset", 4, info);
         PutU32LE(out, baseOffset);
         PutU32LE(out, 0);  // no network part
+        if (!spec.unicodeInfo) noteField("ANSI suffix offset", 4, info);
         PutU32LE(out, suffixOffset);
         if (spec.unicodeInfo) {
+            noteField("UTF-16 base offset", 4, info);
             PutU32LE(out, baseOffsetW);
+            noteField("UTF-16 suffix offset", 4, info);
             PutU32LE(out, suffixOffsetW);
         }
         out.insert(out.end(), body.begin(), body.end());
     }
     if (!spec.relative.empty()) {
         // The count is in characters, not bytes, in both encodings.
+        noteField("relative path count", 2, out.size() + 2, spec.unicodeStrings ? 2 : 1);
         PutU16LE(out, static_cast<uint16_t>(spec.relative.size()));
         for (char c : spec.relative) {
             if (spec.unicodeStrings) PutU16LE(out, static_cast<uint8_t>(c));
@@ -169,38 +200,60 @@
     EXPECT_TRUE(info.localPath.empty());
 }
 
+// A well-formed layout for the damage tests to spoil.
+struct DamageCase {
+    const char* name;
+    LinkSpec spec;
+    // Where its SizeFields must lie, so that a field MakeLink fails to note cannot go untested.
+    std::vector<size_t> fieldOffsets;
+};
+
+// The first case uses every optional part; the others end in an ANSI LinkInfo and in a single-byte
+// relative path.
+std::vector<DamageCase> DamageCases() {
+    return {
+        {"every part", Spec("C:\\x\\song.wav", "", true, "song.wav", true, 8), {76, 86, 90, 114, 118, 184}},
+        {"ANSI LinkInfo", Spec("C:\\x\\song.wav"), {76, 80, 92, 100}},
+        {"relative path only", Spec("", "", false, "song.wav", false), {76}},
+    };
+}
+
+TEST(Shortcut, RefusesSizesAndOffsetsPastTheEnd) {
+    for (const DamageCase& damage : DamageCases()) {
+        SCOPED_TRACE(damage.name);
+        std::vector<SizeField> fields;
+        const auto good = MakeLink(damage.spec, &fields);
+        ShortcutInfo info;
+        ASSERT_TRUE(ParseShortcut(good.data(), good.size(), info));
+        std::vector<size_t> offsets;
+        for (const SizeField& field : fields) offsets.push_back(field.offset);
+        ASSERT_EQ(offsets, damage.fieldOffsets);
+        for (const SizeField& field : fields) {
+            SCOPED_TRACE(field.name);
+            // The smallest value that leaves the file, which a check off by one would let through.
+            const size_t justPast = (good.size() - field.countsFrom) / field.unit + 1;
+            // The largest 16-bit value, or about two billion in a 32-bit field.
+            const size_t farPast = field.width == 2 ? 0xFFFF : 0x7F000000;
+            for (size_t value : {justPast, farPast}) {
+                auto bad = good;
+                Overwrite(bad, field, value);
+                EXPECT_FALSE(ParseShortcut(bad.data(), bad.size(), info)) << value;
+            }
+        }
+    }
+}
+
 TEST(Shortcut, RefusesDamagedFilesWithoutReadingOutside) {
-    // Uses every optional part, so the truncations below cut through each block.
-    const auto good = MakeLink(Spec("C:\\x\\song.wav", "", true, "song.wav", true, 8));
     ShortcutInfo info;
-    ASSERT_TRUE(ParseShortcut(good.data(), good.size(), info));
-    // Every truncation is refused; each copy is exactly as long as the truncation so ASan sees overreads.
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_FALSE(ParseShortcut(cut.data(), cut.size(), info)) << n;
-    }
-    // Sizes and offsets that point past the end.
-    auto bigIdList = good;
-    // Raises the item list size to 0xFFFF, far more than the buffer holds.
-    bigIdList[76] = 0xFF;
-    bigIdList[77] = 0xFF;
-    EXPECT_FALSE(ParseShortcut(bigIdList.data(), bigIdList.size(), info));
-    // Start of the LinkInfo here: the header, the size prefix, then 8 item-list bytes.
-    const size_t linkInfo = 76 + 2 + 8;
-    // Fields 0, 4, 28 and 32 are the total size, the header size and the two Unicode offsets; a
-    // top byte of 0x7F makes each value about two billion.
-    for (size_t field : {0, 4, 28, 32}) {
-        auto bad = good;
-        bad[linkInfo + field + 3] = 0x7F;
-        EXPECT_FALSE(ParseShortcut(bad.data(), bad.size(), info)) << field;
-    }
-    const auto ansi = MakeLink(Spec("C:\\x\\song.wav"));
-    // In an ANSI-only LinkInfo with no item list, fields 16 and 24 are the base and suffix
-    // offsets.
-    for (size_t field : {16, 24}) {
-        auto bad = ansi;
-        bad[76 + field + 3] = 0x7F;
-        EXPECT_FALSE(ParseShortcut(bad.data(), bad.size(), info)) << field;
+    for (const DamageCase& damage : DamageCases()) {
+        SCOPED_TRACE(damage.name);
+        const auto good = MakeLink(damage.spec);
+        ASSERT_TRUE(ParseShortcut(good.data(), good.size(), info));
+        // Every truncation is refused; each copy is exactly as long as the truncation so ASan sees overreads.
+        for (size_t n = 0; n < good.size(); ++n) {
+            std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+            EXPECT_FALSE(ParseShortcut(cut.data(), cut.size(), info)) << n;
+        }
     }
     // A string without its terminator inside the LinkInfo.
     auto unterminated = MakeLink(Spec("C:\\a.wav"));
@@ -210,7 +263,7 @@
     unterminated[unterminated.size() - 2] = 'x';
     EXPECT_FALSE(ParseShortcut(unterminated.data(), unterminated.size(), info));
     // Not a shortcut at all.
-    auto wrongClass = good;
+    auto wrongClass = MakeLink(DamageCases().front().spec);
     // Byte 4 is the first byte of the 16-byte identifier.
     wrongClass[4] ^= 1;
     EXPECT_FALSE(ParseShortcut(wrongClass.data(), wrongClass.size(), info));
